The TCP connection-limit load test removes its log callback only if it runs to the end. When an assertion fails early, the library keeps a pointer to a destroyed local, so later log lines can crash or confuse other tests. The callback must be gone however the test ends.

The load test passes the address of its local `log` to `NetLibSetLogCallback` and clears the callback in its last statement. Between those two points there are `ASSERT_EQ` checks on `InitServer` and `SetMaxConnections`, and a failing `ASSERT_EQ` returns from the test body at once. The final call is then skipped, `log` is destroyed, and the library still holds `CollectLine` with the address of the dead object. The next line logged in the same process locks a destroyed mutex and appends to a destroyed vector.

Take `SetMaxConnections(LIMIT)` returning 0 instead of 1. Under the present lines the test reports that failure and leaves the callback installed, so a later test that logs may crash and hide the first failure. With removal tied to scope, the same failure is reported, the callback is cleared during the return, and later lines never reach `CollectLine`. When all checks pass, the callback is cleared in both versions, and the expectations on the connected and disconnected counts are unchanged.

I prefer a small scope object to repeating the cleanup before each possible return, because `ASSERT_EQ` hides its return and a new assertion would bring the problem back. Putting the registration into `LogLines` itself would also work, but that struct only stores and counts lines, and `CollectLine` already depends on it. A separate owner keeps that order simple. It must not be copyable, since destroying a copy would clear the callback too early.

Declaration order matters. The object has to come after `log` and before `server`, so that the server is released first, the callback is cleared second and `log` goes last. Lines logged during the server's release therefore still reach a live `log`, which is a small difference from today, when a passing test clears the callback before that release. `NetLibSetLogCallback` promises that the previous callback is not running once it returns, so clearing it in a destructor is enough. The existing assertions cover the normal path, and I see no need for a test that fails on purpose.

@@ -189,10 +189,22 @@
     log->lines.push_back(line);
 }
 
+// Collects the log into `log` for its own lifetime. A failed ASSERT returns from the test at once,
+// so the callback is removed by a destructor and not by a last statement. Declare it after the
+// LogLines, which must outlive it, and before the hosts whose lines it collects.
+class ScopedLogCallback {
+public:
+    explicit ScopedLogCallback(LogLines& log) { NetLibSetLogCallback(CollectLine, &log); }
+    ~ScopedLogCallback() { NetLibSetLogCallback(nullptr, nullptr); }
+    ScopedLogCallback(const ScopedLogCallback&) = delete;
+    ScopedLogCallback& operator=(const ScopedLogCallback&) = delete;
+};
+
 TEST(ConnectionLimitLoad, FiveThousandTcpConnectionsAreAdmittedAndTheNextIsRefused) {
     constexpr int LIMIT = 5000;
     LogLines log;
-    NetLibSetLogCallback(CollectLine, &log);
+    // Between `log` and `server`, so that it goes after the server and before the lines.
+    const ScopedLogCallback collecting(log);
     RecordingServer server;
     ASSERT_EQ(1, server.InitServer(NET_TYPE_TCP));
     ASSERT_EQ(1, server.SetMaxConnections(LIMIT));
@@ -218,8 +230,6 @@
     EXPECT_TRUE(kvtest::WaitUntil([&] { return log.Count("connect count limit to 5000") == 1; }));
     EXPECT_EQ(LIMIT, server.m_Record.Connected());
     EXPECT_EQ(0, server.m_Record.Disconnected());
-    // Unhooked while `log` still exists, as the callback holds a pointer to this local object.
-    NetLibSetLogCallback(nullptr, nullptr);
 }
 
 // Both sides are limited to 4000, so connect number 4001 already fails in the client, which has no
